Reading a wide text with DT_GetPropValue into a buffer that is too small cuts the text at any 16-bit unit. If the cut falls inside a surrogate pair, the caller gets text ending in half a character, which is not valid UTF-16 and may be rejected or garbled by a later conversion. A shortened wide text should end before such a character instead, still terminated, and the result should be the number of bytes actually written, even if that is one unit less than the buffer could take. Size queries, full reads and narrow texts should behave as they do today.

When a text does not fit, copyText rounds the size down to whole units, copies size - unitSize bytes and writes a terminator of unitSize bytes. For a wide text the unit is 16 bits, so the terminator is always intact and no unit is ever halved. A character outside the basic plane takes two units in UTF-16, however, and nothing in that path looks at the units themselves. If the last copied unit is a high surrogate and the next one in the source is its low surrogate, the caller receives half a character followed by a zero.

Take the text "a" followed by U+1F600, which is stored as the units 0x0061, 0xD83D and 0xDE00. Including the terminator it needs 8 bytes. With a buffer size of 6, the present code copies 0x0061 and 0xD83D, adds the terminator and returns 6. The output looks like a proper terminated text, but its last unit is an unpaired surrogate. With the new behaviour the same call writes 0x0061 and the terminator and returns 4. A size of 7 gives the same result, because the odd byte is of no use in either case.

I want the rule to apply to wide texts only, so I put it in a separate function, copyWideText, which lowers the size when necessary and then hands over to copyText. The alternative is a branch on unitSize inside copyText, but that would mix a UTF-16 rule into code that otherwise only counts bytes and units. I also leave narrow cuts alone: the encoding of narrow texts is not fixed by anything here, and guessing at UTF-8 could shorten texts in a single-byte encoding for no reason.

The test has to look at both sides of the cut. Dropping every high surrogate at the end would be simpler, but a stored text may already contain an unpaired one, and removing it would not save any character from being split. So the size shrinks only if the last kept unit is a high surrogate and the first dropped unit is a low surrogate. An unpaired surrogate that is already in the text is therefore copied as it is now.

The bounds need some care. The check runs only when the buffer is not null, size is less than need and size is at least 4. The lower limit guarantees that at least one unit is kept, so reading text[kept - 1] is valid. Because size is below 2 * units + 2, kept is at most units - 1, so text[kept] is still a unit of the text and not its terminator. If the pair stands at the very start and the size is 4, kept is 1 and the size becomes 2, so the caller gets an empty terminated text and a result of 2 where the present code returns 4.

The call in DT_GetPropValue still passes 2 * units + 2 as need, behind the existing check that keeps this value within 32 bits. With a null buffer the size goes through unchanged, so a caller that asks for the length first still learns the full length. The comparison in the updater's registry code asks for lengths in just this way, with a null buffer and size 0, so it is unaffected.

One consequence is visible to callers. After a cut, the result can be one unit smaller than the rounded buffer size, so code that detects truncation by comparing the result with the buffer size could miss this case. Asking for the needed size first remains reliable. The comment above DT_GetPropValue should state this, since the result is defined there. Array records go to getArrayValue before any of this code is reached, so their results do not change.

A test should pin down the example at sizes 8, 7, 6 and 4, which give results of 8, 4, 4 and 4, and check the units written as well as the count. It should also cover a text that begins with a pair at size 4, and a high surrogate followed by an ordinary unit, which must survive a cut directly after it. A plain wide text cut to an odd size should keep its present result.

@@ -73,6 +73,11 @@
 }
 
 namespace {
+
+// Wide texts are UTF-16: a character beyond the basic plane takes two units, a high surrogate
+// (0xD800 to 0xDBFF) and then a low one (0xDC00 to 0xDFFF).
+bool isHighSurrogate(uint16_t unit) { return (unit & 0xFC00u) == 0xD800u; }
+bool isLowSurrogate(uint16_t unit) { return (unit & 0xFC00u) == 0xDC00u; }
 
 // Room a scalar takes in a record: the 1-byte types keep 2 bytes.
 uint32_t scalarSlot(uint32_t type) {
@@ -234,6 +239,24 @@
     return size;
 }
 
+// copyText for wide texts: a cut that would fall inside a surrogate pair moves one unit back, so
+// the pair is dropped whole. Sizes and results are in bytes here too.
+uint32_t copyWideText(const uint16_t* text, uint32_t need, void* buffer, uint32_t size) {
+    // Below 4 bytes there is room for the terminator at most, so no unit is kept.
+    if (buffer != nullptr && size < need && size >= 4) {
+        // Units left after the cut. As size is below need, text[kept] is still a unit of the text
+        // and not its terminator.
+        uint32_t kept = size / 2 - 1;
+        // Both sides are checked: a lone surrogate already in the text is copied like any unit.
+        if (isHighSurrogate(load<uint16_t>(text + kept - 1)) &&
+            isLowSurrogate(load<uint16_t>(text + kept))) {
+            // Room for kept - 1 units and the terminator.
+            size = 2 * kept;
+        }
+    }
+    return copyText(text, need, 2, buffer, size);
+}
+
 } // namespace
 
 // Expects a record already set up by initRecord, because the text and binary setters read the old
@@ -352,7 +375,9 @@
 }
 
 // Sizes and results are in bytes, and a null buffer asks for the size needed. An unset text
-// returns 0, whereas an empty narrow text returns 1 for its terminator.
+// returns 0, whereas an empty narrow text returns 1 for its terminator. A wide text is never cut
+// inside a surrogate pair, so a cut one can come out one unit shorter than the buffer allows; to
+// learn whether a text fits, ask for the size needed instead of comparing the result with size.
 uint32_t DT_GetPropValue(const DT_Record* record, void* buffer, uint32_t size) {
     if (record == nullptr) return 0;
     if (isArray(record->id)) return getArrayValue(record, buffer, size);
@@ -386,7 +411,7 @@
         uint32_t units = wideLength(text);
         // Keeps 2 * units + 2 within 32 bits; 2147483647 units would wrap to 0.
         if (units >= UINT32_MAX / 2) return 0;
-        return copyText(text, 2 * units + 2, 2, buffer, size);
+        return copyWideText(text, 2 * units + 2, buffer, size);
     }
     case Kind::Binary: {
         DT_Binary binary = load<DT_Binary>(slot);
